Saving a book's tags and series can destroy what it is meant to replace. The old rows are deleted first, so if a later insert fails, the save reports failure while the book has lost its old tags and series and may hold only part of the new ones. Removing them has the same weakness: the tags can go while the series stays. A save or a removal that returns false should leave the book's tags and series as they were before the call. This must hold with or without a transaction of the caller's, and that transaction's earlier work must not be undone.

write() replaces a book's rows in three steps. It calls remove(iid), which deletes from lirenta_tags and then from lirenta_series. It then inserts one row per tag, and finally it inserts the series row if there is a series name. Each step checks exec() and returns false on an error, so the caller does learn that something went wrong. What the caller does not get back is the data, because nothing in write() or remove() undoes the statements that had already succeeded.

Outside a transaction, SQLite commits each of these statements by itself. Suppose book 7 has the tags "fantasy" and "classics" and the series "Dune" with number 1, and write(7) is called with the tags "sci-fi" and "history" and the series "Dune" with number 2. If the insert of "history" fails, both deletes and the insert of "sci-fi" are already permanent. write() logs "tag not kept:" and returns false, and the book is left with the single tag "sci-fi" and no series. The false return reads as "not saved", yet the old values are gone as well.

remove() has a smaller version of the same fault. It runs two DELETE statements in a loop and returns at the first failure. If the delete from lirenta_tags succeeds and the one from lirenta_series fails, the same book 7 has lost its tags but still belongs to "Dune" with number 1. A caller who sees false cannot tell which half was carried out.

The obvious remedy is to call transaction() on the default connection at the start of write() and commit() at the end. That does not fit how write() is meant to be used: its declaration says that it runs inside the caller's transaction, if any. SQLite refuses a BEGIN inside an open transaction, so a save made as part of a larger change would start to fail. Rolling back with a plain ROLLBACK would be worse, since it would also throw away whatever the caller had written before calling write().

A savepoint has neither problem. Inside an open transaction, SAVEPOINT marks a point to which ROLLBACK TO can return, and the earlier work stays. Outside a transaction, SAVEPOINT starts one, and releasing that outermost savepoint commits it. The same statements therefore serve both kinds of caller, and write() does not need to find out which kind it has.

Another possibility is to insert the new rows first and delete the old ones afterwards. This does not work for the series, because lirenta_series is probably keyed by iid and would reject a second row for the same book. It would also only move the failure, since a delete that fails after the inserts would leave old and new tags mixed together. Leaving the undoing to each caller is no better, because every caller would have to remember to do it, and the fault lies in how these two functions sequence their own statements.

I put the savepoint into a small class, AllOrNothing, in the anonymous namespace. Its constructor opens the savepoint, keep() releases it, and its destructor undoes everything if keep() has not succeeded. write() has several early returns, and a destructor covers each of them without a rollback call at every return. The failure paths in the tag loop and after the series insert can then stay exactly as they are, with their own log messages.

The end of the destructor needs some care. ROLLBACK TO undoes the statements but leaves the savepoint open, so a RELEASE has to follow. If the savepoint started the transaction itself, that RELEASE is a commit, and a commit can fail, for example when another connection holds a lock. A transaction left open at that point would silently absorb all later writes on the connection. So when this RELEASE fails, the destructor runs ROLLBACK.

That plain ROLLBACK does not endanger a caller's healthy transaction. Releasing a savepoint nested in a caller's transaction commits nothing, so it does not fail for want of a lock. The other way for RELEASE to fail is that SQLite has already rolled back the whole transaction by itself, as it may do when the disk is full. The savepoint no longer exists then, and the ROLLBACK finds nothing to end and only adds a warning to the log. In that case the caller's earlier work is lost too, but SQLite has discarded it, and these functions cannot bring it back.

The result of write() and remove() has to include the outcome of the final RELEASE. With no outer transaction, this is the moment when the data becomes permanent, and returning true after a failed commit would be a false report. Both successful exits of write() therefore return change.keep(): the one for an empty series name and the one after the series insert. If the savepoint cannot be opened in the first place, both functions return false before they touch a row.

write() currently deletes through remove(). If remove() holds a savepoint of its own, calling it from write() would nest a second one of the same name. SQLite allows that, because the name refers to the most recent one, but it costs two needless statements for every save. I move the two DELETE statements into a local function, deleteRows(), which both write() and remove() call under their own savepoint. The statements, their order and the logged text stay the same.

The order of the local variables matters as well. In write(), the AllOrNothing object is declared before the QSqlQuery, so the query is destroyed first, and its statement is finalized before the destructor of the savepoint object rolls back. In deleteRows(), the query is gone by the time the function returns. No statement of these functions is left open while the savepoint is being rolled back.

With these changes, the failed save of book 7 ends differently. The insert of "history" fails, write() returns false, and the destructor returns to the state before the deletes. The book still has "fantasy" and "classics" and the series "Dune" with number 1. When every statement succeeds, the stored rows are the same as today: "sci-fi" and "history" in list order, and "Dune" with number 2. A failed remove(7) likewise leaves both the tags and the series in place.

A test can provoke the failure with a trigger on lirenta_tags that raises ABORT for one particular tag. It should save a book, try to overwrite it with a list whose second tag is the refused one, and check that write() returns false and that read() still gives the old tags, series and number. The same test should run inside a transaction with an unrelated row written first, and check that this row survives a later commit. For remove(), a trigger that refuses deletes from lirenta_series should leave the tags intact. A last check should be that a new transaction can be started after a failed save, which shows that none was left open.

@@ -1,8 +1,9 @@
 /*
  * Keeps each item's tags, and its series with a number, in two tables keyed by item id. read()
  * loads one item, and readAll() loads the whole library in one pass, sharing repeated names.
- * write() replaces an item's rows after remove() has cleared them. The remaining queries list the
- * tags and series in use and the items under each.
+ * write() replaces an item's rows and remove() clears them, each as one step that is undone when
+ * a part of it fails. The remaining queries list the tags and series in use and the items under
+ * each.
  */
 #include "TagsAndSeries.h"
 
@@ -38,6 +39,68 @@
         found << query.value(0).toInt();
     }
     return found;
+}
+
+// Makes the statements run during its life stand or fall together: unless keep() succeeds, the
+// destructor undoes them. A savepoint works inside a transaction of the caller's, whose earlier
+// work it leaves alone, and outside one, where it starts a transaction and commits it on release.
+class AllOrNothing
+{
+public:
+    AllOrNothing() : pending(run("SAVEPOINT lirenta_shelving")) {}
+    ~AllOrNothing()
+    {
+        if (!pending) {
+            return;
+        }
+        run("ROLLBACK TO lirenta_shelving");
+        // The savepoint is still open after that. Releasing it fails when the transaction is its
+        // own and cannot be committed, which must not leave that transaction open, or when SQLite
+        // has already rolled everything back, where a ROLLBACK finds nothing to end.
+        if (!run("RELEASE lirenta_shelving")) {
+            run("ROLLBACK");
+        }
+    }
+    AllOrNothing(const AllOrNothing&) = delete;
+    AllOrNothing& operator=(const AllOrNothing&) = delete;
+
+    // False when the savepoint could not be opened: nothing may be written then.
+    bool isPending() const { return pending; }
+    // False when the statements could not be kept; the destructor then undoes them.
+    bool keep()
+    {
+        pending = !run("RELEASE lirenta_shelving");
+        return !pending;
+    }
+
+private:
+    static bool run(const char* statement)
+    {
+        QSqlQuery query;
+        if (!query.exec(QString::fromLatin1(statement))) {
+            qCWarning(lcStore) << "tags and series:" << query.lastError().text();
+            return false;
+        }
+        return true;
+    }
+
+    bool pending;
+};
+
+// Deletes the item's rows from both tables. The caller holds the AllOrNothing around it.
+bool deleteRows(int iid)
+{
+    QSqlQuery query;
+    for (const char* statement :
+         {"DELETE FROM lirenta_tags WHERE iid = :iid", "DELETE FROM lirenta_series WHERE iid = :iid"}) {
+        query.prepare(QString::fromLatin1(statement));
+        query.bindValue(QStringLiteral(":iid"), iid);
+        if (!query.exec()) {
+            qCWarning(lcStore) << "tags and series:" << query.lastError().text();
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -135,7 +198,9 @@
 bool TagsAndSeries::write(int iid) const
 {
     // Writing replaces: the item's old rows go first, then each tag is inserted in list order.
-    if (!remove(iid)) {
+    // Any return before keep() brings the old rows back.
+    AllOrNothing change;
+    if (!change.isPending() || !deleteRows(iid)) {
         return false;
     }
     QSqlQuery query;
@@ -150,7 +215,7 @@
     }
     // With no series name nothing is written for the series, so it stays removed.
     if (series.isEmpty()) {
-        return true;
+        return change.keep();
     }
     query.prepare(QStringLiteral("INSERT INTO lirenta_series (iid, name, number) VALUES (:iid, :name, :number)"));
     query.bindValue(QStringLiteral(":iid"), iid);
@@ -161,22 +226,14 @@
         qCWarning(lcStore) << "series not kept:" << query.lastError().text();
         return false;
     }
-    return true;
+    return change.keep();
 }
 
 bool TagsAndSeries::remove(int iid)
 {
-    QSqlQuery query;
-    for (const char* statement :
-         {"DELETE FROM lirenta_tags WHERE iid = :iid", "DELETE FROM lirenta_series WHERE iid = :iid"}) {
-        query.prepare(QString::fromLatin1(statement));
-        query.bindValue(QStringLiteral(":iid"), iid);
-        if (!query.exec()) {
-            qCWarning(lcStore) << "tags and series:" << query.lastError().text();
-            return false;
-        }
-    }
-    return true;
+    // The tags and the series go together, or both stay.
+    AllOrNothing change;
+    return change.isPending() && deleteRows(iid) && change.keep();
 }
 
 QStringList TagsAndSeries::tagsInUse()
